The end-to-end test for another run's temporary file checks too little. When our run gives up, the test only confirms that the file's name is still in the folder, so a run that emptied or replaced the other run's file would pass. When the other run keeps growing its file, a run that finished while that lock was still held would pass as well. Both mistakes would destroy another run's work. Please make the tests catch them, and let the giving-up cases and the growing case be run and read separately. What the program is expected to do stays the same.

The present test, `TemporaryFileOfAnotherRunIsWaitedForWhileItGrows`, runs three situations through one loop. A stalled run holds the lock on `~ZELMOR~.TMP`, a file of mode 0 stands for one still being made, and a forked child grows the file for 7 s before it ends. The first two expect exit status 32 and the last expects 0. The table carries an `Other` enum, and the body keeps asking which case it is in.

The weaker side is the giving-up one. The comment there says that the temporary file belongs to the other run and must be left in place, but the only check behind it is `folder_names`. A name in a listing says nothing about the file under it. The file is also created empty and nothing is written to it in these two cases, so a program that truncated it would leave exactly the state the test starts with.

Suppose the program opened the other run's file with truncation, then found the lock held, waited and stopped with 32. Today the file goes from 0 bytes to 0 bytes, the listing still holds `notes.txt` and `~ZELMOR~.TMP`, and the case passes. If the stalled file starts with the 13 bytes of "half a result", the same mistake leaves a size of 0 where 13 is expected, and the case fails.

Replacement is the other way to lose the file. A program that unlinked the name and created a fresh file there would also satisfy the listing. Comparing the inode number found through the path with the one recorded when the file was made settles that. The test keeps its own descriptor open during the run, so the old inode cannot be freed and its number handed to the new file.

The growing case has a different hole. It checks exit status 0, the normalised text and the final listing, and it waits for the child only after the run has returned. Suppose the run ignored the lock after 1 s, replaced the file and exited with 0. The child would carry on writing to its unlinked file for the remaining 6 s and also exit with 0. Every check passes although the run never waited properly.

What is missing is a fact about order: when the run returns, the other run must already have let go. Measuring elapsed time could approximate that, but it would tie the test to the machine's speed. Asking whether the child has become a zombie is closer, yet a process closes its descriptors slightly before it can be reaped, so a quick run could in theory get between the two.

The lock itself answers the question without that race. A `flock` lock belongs to the open file description, so a second `open` of the same file has no share in it. I can open such a witness before the child starts, and try `LOCK_SH | LOCK_NB` on it as soon as the run returns. In the early-return example the attempt gives -1, because the child still holds its exclusive lock. After a proper wait it gives 0. The witness stays attached to the original file even when the name has since been removed.

The witness must not disturb the run under test. It is read-only, takes no lock until the run is over and is opened with `O_CLOEXEC`, so the program does not inherit it. The forked child does inherit it, but that copy refers to the unlocked description, so it neither prolongs nor shortens the child's lock.

I move the making and locking of the file into a small class, `OtherRun`, because both tests need it and the checks need what was recorded at the start. It also gives the descriptor an owner: today, a failed `flock` assertion leaves the test with the descriptor still open. A constructor cannot use the fatal gtest assertions, so it records whether every step succeeded and each test asserts `ready()` before it starts the program.

The descriptor has to become `O_RDWR` instead of `O_WRONLY`, since the bytes are read back through it. Reading through the path would not do for the mode 0 case, where an ordinary user cannot open the file again. The access mode of a descriptor is fixed when the file is created, so mode 0 does not get in the way of `pread`. `stat` on the path needs no permission on the file itself either.

I leave the file of mode 0 empty. It stands for a file caught in the middle of being made, and putting text into it would turn it into a state that a real run probably never shows. Its inode, mode and size are still compared, so replacing it, changing its permissions or writing into it is noticed. Only the stalled file carries text, where a partly written result is the natural state.

The child's setup also deserves an explicit check. At present a failed fork gives -1, and the `grower > 0` conditions then quietly treat the growing case as a stalled one, so the failure would appear as a wrong exit status. Asserting that the child's id is positive names the real cause. The parent must still close its copy of the locked descriptor after the fork, otherwise the lock would outlive the child and the wait would never end in success.

With the shared setup in place, I split the loop into two tests. The one for giving up keeps a two-row table, because its rows differ only in mode and starting bytes and share each expectation: status 32, the stop report at `0000:0138`, the untouched `notes.txt` and both names in the folder. The growing test keeps the present name, which describes it exactly, and a test filter can now leave out its 7 s. I considered keeping a single table with more columns, but each new check applies to one side only and would add another branch.

None of the present expectations is loosened. The 70 steps of 100 ms stay, as they have to exceed the patience shown to a file that does not grow, and the child's exit status still proves that every write succeeded. The new checks rest on behaviour the comments already state: a run that gives up leaves the other's file alone, and a growing file is waited for until its run ends. The overview at the top counts two tests with a prepared temporary file, so it has to speak of three.

@@ -1,10 +1,11 @@
 /*
  * Runs the program on files in scratch folders and compares the bytes left behind, the exit status
  * and the output with what is expected. Two tables drive the first two tests, one for what becomes
- * of a file's content and one for which file the arguments name. The next two tests put a
- * temporary file in the folder before the run starts, first an abandoned one and then one whose
- * lock is held. The last test joins the shared marker rows with other lines into a single file, so
- * that an error in one rule can show in its neighbours.
+ * of a file's content and one for which file the arguments name. The next three tests put a
+ * temporary file in the folder before the run starts: an abandoned one, one whose lock is held
+ * without progress, and one that grows until its run ends. The last test joins the shared marker
+ * rows with other lines into a single file, so that an error in one rule can show in its
+ * neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -142,71 +143,124 @@
     EXPECT_FALSE(file_exists_at(folder / "~ZELMOR~.TMP"));
 }
 
+// Another run as the one under test meets it: a temporary file made here whose lock is held, by
+// this object or by the child it is handed to.
+class OtherRun {
+public:
+    OtherRun(const std::string& path, mode_t mode, const std::string& bytes) : path_(path), bytes_(bytes)
+    {
+        // Mode 0 limits later opens, not this descriptor, which can still write and read.
+        // O_CLOEXEC keeps the lock out of programs started from here: an inherited copy of the
+        // descriptor would hold it after this one is closed.
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        ready_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0 &&
+                 write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fstat(fd_, &made_) == 0;
+    }
+    ~OtherRun()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // True when the file was made, locked and filled.
+    bool ready() const { return ready_; }
+
+    // Hands the lock to a child that adds a byte every 100 ms and ends after the given steps.
+    pid_t grow_in_child(int steps)
+    {
+        const pid_t child = start_child([&] {
+            for (int step = 0; step < steps; ++step) {
+                usleep(100 * 1000);
+                if (write(fd_, "x", 1) != 1)
+                    _exit(1);
+            }
+            // Ending closes the child's descriptor, the last one that shares the lock, and that
+            // releases it.
+            _exit(0);
+        });
+        close(fd_);
+        fd_ = -1;
+        return child;
+    }
+
+    // The name must still lead to the very file made here, its mode and bytes unchanged. The bytes
+    // are read through the descriptor, as a file of mode 0 cannot be opened again.
+    void expect_untouched() const
+    {
+        struct stat now;
+        ASSERT_EQ(stat(path_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, made_.st_ino);
+        EXPECT_EQ(now.st_mode, made_.st_mode);
+        EXPECT_EQ(now.st_size, made_.st_size);
+        std::string bytes(bytes_.size(), '\0');
+        EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        EXPECT_EQ(bytes, bytes_);
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    struct stat made_ = {};
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 // Another run's temporary file (this user's, its lock held, or of mode 0 while it is being made)
-// is waited for while it grows; one that shows no progress for a while ends the wait as DOS ends a
-// sharing violation, and one whose run ends is a leftover to be replaced.
-TEST(NormalisingRun, TemporaryFileOfAnotherRunIsWaitedForWhileItGrows)
-{
-    // The lock is held in all three cases; they differ in the file's mode and in whether it grows.
-    enum class Other : uint8_t { stalled, being_made, growing_then_done };
+// that shows no progress for a while ends the wait as DOS ends a sharing violation. The file
+// belongs to the other run, so a run that gives up must leave it as it is.
+TEST(NormalisingRun, TemporaryFileWithoutProgressEndsTheWaitAndIsLeftAlone)
+{
+    // The lock is held in both cases; they differ in the file's mode and in what it holds.
     struct Row {
         const char* name;
-        Other other;
-        int exit_status;
+        mode_t mode;
+        std::string bytes;
     };
     const Row rows[] = {
-        {"a run that makes no progress", Other::stalled, 32},
-        {"a file still being made", Other::being_made, 32},
-        {"a run that grows its file past the patience, then ends", Other::growing_then_done, 0},
+        {"a run that makes no progress", 0600, "half a result"},
+        {"a file still being made", 0, ""},
     };
-    constexpr int growth_steps = 70;  // 7 s, longer than the wait for a file that does not grow
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
         write_file(folder / "notes.txt", "short   \r\n");
-        const std::string temporary = folder / "~ZELMOR~.TMP";
-        const mode_t mode = row.other == Other::being_made ? 0 : 0600;
-        // Mode 0 limits later opens, not this descriptor, which stays writable. O_CLOEXEC keeps
-        // the lock out of programs started from here: an inherited copy of the descriptor would
-        // hold it after this one is closed.
-        const int other_run = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        ASSERT_GE(other_run, 0);
-        ASSERT_EQ(flock(other_run, LOCK_EX), 0);
-        pid_t grower = -1;
-        if (row.other == Other::growing_then_done) {
-            grower = start_child([&] {
-                for (int step = 0; step < growth_steps; ++step) {
-                    usleep(100 * 1000);
-                    if (write(other_run, "x", 1) != 1)
-                        _exit(1);
-                }
-                // Ending closes the child's descriptor, the last one on the file, and that
-                // releases the lock.
-                _exit(0);
-            });
-        }
-        // The lock is the grower's alone from here on: it ends with the grower.
-        if (grower > 0)
-            close(other_run);
+        OtherRun other(folder / "~ZELMOR~.TMP", row.mode, row.bytes);
+        ASSERT_TRUE(other.ready());
         RunResult run = run_zelmor({"notes.txt"}, folder.path());
-        // A status of 0 shows that every write succeeded, so the file really grew throughout. In
-        // the other cases the lock is let go only now, after the run has given up.
-        if (grower > 0)
-            EXPECT_EQ(wait_for_child(grower).exit_status, 0);
-        else
-            close(other_run);
-        EXPECT_EQ(run.exit_status, row.exit_status) << run.standard_output;
-        if (row.exit_status == 0) {
-            EXPECT_EQ(read_file(folder / "notes.txt"), "short\r\n");
-            EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"notes.txt"});
-        } else {
-            EXPECT_EQ(run.standard_output, stop_report(32, "0000:0138"));
-            EXPECT_EQ(read_file(folder / "notes.txt"), "short   \r\n");
-            // The temporary file belongs to the other run, so a run that gives up must leave it in
-            // place.
-            EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"notes.txt", "~ZELMOR~.TMP"}));
-        }
-    }
+        EXPECT_EQ(run.exit_status, 32) << run.standard_output;
+        EXPECT_EQ(run.standard_output, stop_report(32, "0000:0138"));
+        EXPECT_EQ(read_file(folder / "notes.txt"), "short   \r\n");
+        EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"notes.txt", "~ZELMOR~.TMP"}));
+        other.expect_untouched();
+    }
+}
+
+// A run that grows its file is waited for until it ends; its file is then a leftover to be
+// replaced.
+TEST(NormalisingRun, TemporaryFileOfAnotherRunIsWaitedForWhileItGrows)
+{
+    constexpr int growth_steps = 70;  // 7 s, longer than the wait for a file that does not grow
+    ScratchFolder folder;
+    write_file(folder / "notes.txt", "short   \r\n");
+    const std::string temporary = folder / "~ZELMOR~.TMP";
+    OtherRun other(temporary, 0600, "");
+    ASSERT_TRUE(other.ready());
+    // A second open of the file has no share in the lock, so it can tell whether the lock is held.
+    const int witness = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(witness, 0);
+    const pid_t grower = other.grow_in_child(growth_steps);
+    ASSERT_GT(grower, 0);
+    RunResult run = run_zelmor({"notes.txt"}, folder.path());
+    // This fails while the grower holds its lock, so a run that did not wait for the end shows.
+    EXPECT_EQ(flock(witness, LOCK_SH | LOCK_NB), 0);
+    close(witness);
+    // A status of 0 shows that every write succeeded, so the file really grew throughout.
+    EXPECT_EQ(wait_for_child(grower).exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output;
+    EXPECT_EQ(read_file(folder / "notes.txt"), "short\r\n");
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"notes.txt"});
 }
 
 // Every rule in one file: comments, blanks, long lines, markers kept, rewritten and dropped.
